In the metafile player, a single mapping record whose result overflows can spoil the mapping for what follows. After repeated world transforms or extent scalings run past the range of a double, infinite or NaN values stay in the drawing state. Later window, viewport and map mode records may then have no effect, and saved states carry the damage along.

A mapping record whose result overflows should be ignored as a whole, leaving the map mode, window, viewport and world transform as they were, so that later records go on working from the last usable mapping. Files that never overflow must draw exactly as they do now.

The mapping lives in two places. The fields of `dc_` hold the map mode, the window and viewport pairs and the world transform, and `total_` holds their composition with `device_`. Every setter writes its field first and calls `updateTransform` afterwards. That function composes the three transforms and stores the result in `total_` only if it is finite.

That check protects `total_` but not `dc_`. When a composition is not finite, `total_` keeps its last value while the field that caused the overflow stays stored. Every later composition starts from that field again, so it is not finite either, and `total_` stops following the records. The drawing goes on with an old mapping although the records that should change it are perfectly ordinary.

The world transform shows this most clearly. `modifyWorldTransform` refuses an operand that is not finite, but it does not look at the product. Take an identity device and page, and right multiply nine times by a scale of 1e38. Eight multiplications give a world scale of about 1e304, and the ninth gives infinity. If the next record sets the viewport origin to 10, 20, the composition still contains infinity and NaN, so `total_` keeps its zero offsets and the logical point 0, 0 lands at 0, 0. A later multiplication by 1e-38 does not help, because infinity times 1e-38 is still infinity. Only an identity, a newly set world or the restore of a state saved before the overflow gets out of it.

With the new behaviour the ninth multiplication is refused and the world stays at about 1e304. The viewport origin record then composes to finite values, and the point 0, 0 lands at 10, 20 as the file asks. The multiplication by 1e-38 also works again and brings the scale down to about 1e266.

`scalePage` has the same weakness in a less obvious form. Start with a window extent of 100 in the anisotropic mode and scale it by 1e9 over 1 again and again. After 34 records the extent is about 1e308, and the 35th makes it infinite. An infinite window extent does not make the composition infinite: dividing a finite viewport extent by it gives a scale of 0. The finiteness check in `updateTransform` therefore passes, and the drawing collapses onto a single position. Scaling back by 1 over 1e9 leaves infinity. Under the new rule the 35th record is ignored, and scaling back gives about 1e299.

This is why checking the composed transform alone is not enough. The page values have to be checked themselves, for the window extent case and also because the text and metric modes do not use the extents at all. In the text mode a viewport extent could overflow without any sign, and the damage would only appear when a later record selects a scaled mode. I check the eight page values and the world transform first and the composition after that.

The rule I want is that a mapping record either takes effect or changes nothing. `setWorldTransform` already works this way for an operand that is not finite: it ignores the operand and keeps the previous world. Extending that rule to overflowing results is more predictable than clamping, because a clamped extent or matrix entry would be a mapping that no record asked for. Replacing the infinite field with a default such as the identity would be worse still, since it throws away everything the file has built up.

To undo a change I need the fields as they were before it. Copying the whole `DcState` would be the shortest way, but it also holds the palette and the list of clip paths, and copying those for each mapping record is wasteful. A small struct with the map mode, the eight page values and the world transform is enough. One function fills it from the state and another writes it back. The cost per record is then a few dozen numbers and no memory allocation.

The composition itself moves into a helper that both the check and `updateTransform` use, so the two cannot drift apart in their order of world, page and device. A successful record computes the composition twice, which is a handful of multiplications. Having `updateTransform` report success would avoid that, but it is a member declared as returning nothing, and I want to leave the class interface alone. Its own finiteness check stays as a last safeguard for the starting state.

I apply the rule to all the setters that change the mapping, not just the two that multiply. `setMapMode` can make an existing combination of large values overflow, and so can `setPage` or `setWorldTransform` when the other fields are already extreme. If these setters stored such a combination, the state and `total_` would disagree again, and the next harmless offset would be judged against a composition that is already broken. The same test after each change keeps the invariant simple: the stored fields always compose to `total_`.

There is a price to this. Suppose both extents are near 1e308 and the world scale is 100. A record that sets only the window extent to 1 overflows the composition and is refused, even if the following record would have brought the viewport extent down too. Today that pair of records would recover. I accept this, because it needs extents close to the limit of a double, and judging each record on its own is what keeps the rule clear. The viewport record that follows is still accepted, so the mapping does not get stuck.

Saved states need no work of their own. Save and restore copy the state whole, so once a bad mapping cannot enter `dc_`, it cannot be saved either, and a restored state composes to finite values as long as `device_` does not change while the records play. The zero denominator test in `scalePage` keeps its place and meaning. Unknown modes in `modifyWorldTransform` still leave the world alone and still rebuild the total. For results that do not overflow, the arithmetic and its order are the same as before, so ordinary files should map every point exactly as they do today.

Tests should pin down the two examples above: nine multiplications by 1e38 followed by a viewport origin, and a window extent scaled past the limit and back. A third should scale the viewport extent to overflow in the text mode, then switch to the anisotropic mode and check that the mode change takes effect. A fourth should save after a refused record, change the mapping, restore, and draw a point to see that the last usable mapping is back. An ordinary sequence of origins, extents and transforms should accompany them, to show that nothing moves where nothing overflows.

@@ -2,9 +2,10 @@
  * Keeps the metafile player's drawing state and turns it into what the canvas needs. DcState holds
  * the mapping, selected objects, colours, modes and clip, and save and restore copy it whole. Each
  * change to the map mode, window, viewport or world transform rebuilds total_, which composes
- * world, then page (PageTransform), then device_; map sends every point through it. ObjectTable
- * keeps created objects by handle, and selecting one copies it into DcState. startOld or
- * startEnhanced sets the device mapping and empties the table before records play.
+ * world, then page (PageTransform), then device_; map sends every point through it. A change whose
+ * result would overflow is undone, so DcState and total_ stay in step. ObjectTable keeps created
+ * objects by handle, and selecting one copies it into DcState. startOld or startEnhanced sets the
+ * device mapping and empties the table before records play.
  */
 #include "formats/metafile_state.h"
 
@@ -54,6 +55,45 @@
     default:
       return 1;
   }
+}
+
+// The fields of DcState that decide where points land, kept so that a change to them can be undone
+// without copying the palette and the clip.
+struct Mapping {
+  int mapMode;
+  double winOrgX, winOrgY, winExtX, winExtY;
+  double vpOrgX, vpOrgY, vpExtX, vpExtY;
+  Affine world;
+};
+
+Mapping MappingOf(const DcState& dc) {
+  return {dc.mapMode, dc.winOrgX, dc.winOrgY, dc.winExtX, dc.winExtY,
+          dc.vpOrgX,  dc.vpOrgY,  dc.vpExtX,  dc.vpExtY,  dc.world};
+}
+
+void PutBack(const Mapping& m, DcState& dc) {
+  dc.mapMode = m.mapMode;
+  dc.winOrgX = m.winOrgX, dc.winOrgY = m.winOrgY;
+  dc.winExtX = m.winExtX, dc.winExtY = m.winExtY;
+  dc.vpOrgX = m.vpOrgX, dc.vpOrgY = m.vpOrgY;
+  dc.vpExtX = m.vpExtX, dc.vpExtY = m.vpExtY;
+  dc.world = m.world;
+}
+
+// Logical units to picture pixels: world, then page, then device.
+Affine TotalTransform(const DcState& dc, const Affine& device, double perMmX, double perMmY) {
+  return dc.world.then(PageTransform(dc, perMmX, perMmY)).then(device);
+}
+
+// False when a mapping field or the composed transform has overflowed.
+bool MapsFinitely(const DcState& dc, const Affine& device, double perMmX, double perMmY) {
+  // The total alone does not show every overflow: text and metric modes leave the extents unused,
+  // and dividing by an infinite window extent gives a scale of 0.
+  for (const double v : {dc.winOrgX, dc.winOrgY, dc.winExtX, dc.winExtY, dc.vpOrgX, dc.vpOrgY,
+                         dc.vpExtX, dc.vpExtY}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return dc.world.finite() && TotalTransform(dc, device, perMmX, perMmY).finite();
 }
 
 }  // namespace
@@ -278,9 +318,9 @@
 }
 
 void Player::updateTransform() {
-  Affine t = dc_.world.then(PageTransform(dc_, devicePerMmX_, devicePerMmY_)).then(device_);
-  // If the composition is not finite, total_ keeps its last finite value and later points map
-  // through that.
+  const Affine t = TotalTransform(dc_, device_, devicePerMmX_, devicePerMmY_);
+  // The setters below undo a change that overflows, so only a starting state could fail here;
+  // total_ then keeps its last finite value.
   if (t.finite()) total_ = t;
 }
 
@@ -340,8 +380,10 @@
 }
 
 void Player::setMapMode(std::uint32_t mode) {
+  const Mapping before = MappingOf(dc_);
   // Out-of-range modes are clamped: 0 becomes text and 9 anisotropic.
   dc_.mapMode = static_cast<int>(std::clamp<std::uint32_t>(mode, kMmText, kMmAnisotropic));
+  if (!MapsFinitely(dc_, device_, devicePerMmX_, devicePerMmY_)) PutBack(before, dc_);
   updateTransform();
 }
 
@@ -367,33 +409,45 @@
 }  // namespace
 
 void Player::setPage(PageValue value, double x, double y) {
+  const Mapping before = MappingOf(dc_);
   PagePair v = PageField(dc_, value);
   v.x = x, v.y = y;
+  if (!MapsFinitely(dc_, device_, devicePerMmX_, devicePerMmY_)) PutBack(before, dc_);
   updateTransform();
 }
 
 void Player::offsetPage(PageValue value, double dx, double dy) {
+  const Mapping before = MappingOf(dc_);
   PagePair v = PageField(dc_, value);
   v.x += dx, v.y += dy;
+  if (!MapsFinitely(dc_, device_, devicePerMmX_, devicePerMmY_)) PutBack(before, dc_);
   updateTransform();
 }
 
 void Player::scalePage(PageValue value, double xNum, double xDenom, double yNum, double yDenom) {
   // A zero denominator leaves the value as it was.
   if (xDenom == 0 || yDenom == 0) return;
+  const Mapping before = MappingOf(dc_);
   PagePair v = PageField(dc_, value);
+  // Repeated scaling can run past the range of a double; the record that does so is ignored for
+  // both axes, and a later one can still scale back.
   v.x = v.x * xNum / xDenom, v.y = v.y * yNum / yDenom;
+  if (!MapsFinitely(dc_, device_, devicePerMmX_, devicePerMmY_)) PutBack(before, dc_);
   updateTransform();
 }
 
 void Player::setWorldTransform(const Affine& t) {
-  // A transform that is not finite is ignored and the previous world kept.
-  if (t.finite()) dc_.world = t;
+  const Mapping before = MappingOf(dc_);
+  // A transform that is not finite, or that overflows together with the page and the device, is
+  // ignored and the previous world kept.
+  dc_.world = t;
+  if (!MapsFinitely(dc_, device_, devicePerMmX_, devicePerMmY_)) PutBack(before, dc_);
   updateTransform();
 }
 
 void Player::modifyWorldTransform(const Affine& t, std::uint32_t mode) {
   if (!t.finite()) return;
+  const Mapping before = MappingOf(dc_);
   switch (static_cast<WorldChange>(mode)) {
     case WorldChange::kIdentity:
       dc_.world = Affine{};
@@ -410,6 +464,9 @@
       dc_.world = t;
       break;
   }
+  // The product of two finite transforms can still overflow. Stored, it would spoil every later
+  // multiplication, so the world from before the record stays instead.
+  if (!MapsFinitely(dc_, device_, devicePerMmX_, devicePerMmY_)) PutBack(before, dc_);
   updateTransform();
 }
 
